The path tests exercise the four path datatypes unevenly. Making from integer 0, making or converting from a block, converting between path types and refusing a datatype are each tried for one target type, so a wrong type or mark in another would pass. Cover all four there. Also check the text of every path the scanner makers push, that those paths share the block's series, and that a copied path grows without touching its source. Add a path and a paren that hold each other, and a few more mold and form cases. Keep every existing check.

The path family has four datatypes, path!, lit-path!, set-path! and get-path!, and path::make and path::to serve all of them through a type argument. MakeAndTo passes very few values of that argument. Making from integer 0 uses TYPE_PATH, converting a block uses TYPE_PATH, making from a block uses TYPE_SET_PATH, and converting one path to another goes from x/y to TYPE_GET_PATH. The refusal of a datatype is checked for TYPE_PATH alone.

The risk is a function that handles its type argument correctly for one value and wrongly for another. If path::make with integer 0 always answered a path!, the present test would still pass, because path! is exactly what it asks for. Likewise, if converting a block to a lit-path! lost its type, the only block conversion under test would still read a/b. The type argument is the part that varies between the four datatypes, so it is the part the tests should vary.

I describe the family once, in a small table in the anonymous namespace: the type id, and the text that mold puts before and after the elements. A helper, written_as, joins those marks to the elements, so for a/b the table gives a/b, 'a/b, a/b: and :a/b. These spellings agree with the literal rows that MoldAndFormText already checks, and those rows stay as they are. The table therefore rests on independent literal expectations and does not replace them.

The alternative is to write the missing combinations out by hand, in the style of the current MakeAndTo. That means four calls and expectations for each way of making a path, and sixteen for conversions between path types, which is long and easy to leave incomplete. A parameterised gtest suite would also work, but it would split one short test into many instances, each bringing up the fixture again. A loop with SCOPED_TRACE on datatype::name_of gives a failure the datatype's name without that.

Inside the loop, path::make from integer 0 has to give the requested type, a length of 0 and a buffer of at least 16 bytes, the same three checks as today. The block a b then goes through both path::to and path::make for each type. With TYPE_SET_PATH the expected text is a/b: from both functions, whereas today only path::make is tried with that type. With TYPE_LIT_PATH the expected text is 'a/b, and today neither function is called with it in this test.

Conversions between paths get a nested loop over source and target, with equal types included. For the source ':x/y' read as a get-path! and the target TYPE_LIT_PATH, the result must have that type and mold as 'x/y. I also check the type of each loaded source. Text alone is weaker evidence there, because a plain path whose first element is a lit-word would probably mold the same way as a lit-path. Asserting the type id removes that doubt for both the source and the result.

The refusal check becomes a loop as well: path::make with the block! datatype value has to raise bad-make-arg for each of the four types. I keep it separate from the conversion loop, so that no conversion in this test runs between two raised errors. The neighbouring check that path::to wraps a datatype value in a one-element path stays as it stands, with TYPE_PATH as its only target.

For path::copy the test compares the two series nodes, which shows that they differ but not that the copy has the right contents. Appending the integer cell zero to the copy has to give x/y/0, while the source p still molds as x/y. That covers the copied elements and their independence together. I leave the copy at plain path!, because I have not confirmed what path::copy does with the type of the other three, and a test should not guess at it.

The cycle test covers a path that holds itself and a paren that holds itself. Two values that hold each other take a different route, since the repeated series turns up one level further down, inside a value of another type. With a/b and (c) appended to each other, molding the path should give a/b/(c ...) and molding the paren should give (c a/b/(...)). The forms should be a/b/c ... and c a/b/... respectively. These follow from the marks that block::cycle_mark documents: ... for paths, (...) for parens, and ... for everything when forming. The depth must be 0 again afterwards, so that no entry leaks into later calls.

ScannerMakers has a comment saying that each maker pushes a new cell over the same block series, yet its checks look at types and at one mold only. I collect the four pushed path cells in the order of the family table and check the type, the series node and the text of each. The node is compared with that of c, the cell handed to the makers. Retyping that cell should leave its node alone, since path::push is declared to set the type and push a copy. The paren maker keeps its type check.

MoldAndFormText gains three rows that combine features which the present rows keep apart. A lit-path with a paren element, 'a/(b c), molds as itself and forms as a/b c. A set-path ending in an integer, a/1:, molds with its colon and forms as a/1. A paren holding two kinds of path, (a/b 'c/d), molds unchanged and forms as a/b c/d, so the quote has to vanish inside a container too.

Only test expectations change, so nothing in the runtime behaves differently. All the functions called are either already used in these tests or declared in the headers they include. No existing check disappears: each single-type assertion that moves into a loop is still made for its old type along with the other three. The one thing to watch is the order of the makers' array against the family table, because they are matched by index. Both list path, lit-path, set-path and get-path in the order of their type ids, and a mismatch would fail at once on the type check.

@@ -28,6 +28,21 @@
 
 using test::error_id_of;
 
+// The path datatypes, each with what its mold puts before and after the elements.
+struct Member {
+    u32 type;
+    const char* before;
+    const char* after;
+};
+constexpr Member family[] = {
+    {TYPE_PATH, "", ""},
+    {TYPE_LIT_PATH, "'", ""},
+    {TYPE_SET_PATH, "", ":"},
+    {TYPE_GET_PATH, ":", ""},
+};
+
+std::string written_as(const Member& m, const std::string& elements) { return m.before + elements + m.after; }
+
 }  // namespace
 
 TEST_F(PathTest, MoldAndFormText) {
@@ -42,6 +57,9 @@
         {":a/b", ":a/b", "a/b"},
         {"a/1/(b c)", "a/1/(b c)", "a/1/b c"},
         {"(a [b] c)", "(a [b] c)", "a b c"},
+        {"'a/(b c)", "'a/(b c)", "a/b c"},
+        {"a/1:", "a/1:", "a/1"},
+        {"(a/b 'c/d)", "(a/b 'c/d)", "a/b c/d"},
     };
     for (const Case& c : cases) {
         Cell* v = test::load_one(c.source);
@@ -54,17 +72,28 @@
     Cell* out = stack::push_star();
     Cell zero;
     make_cell(&zero, TYPE_INTEGER, 0, 0);
-    // Making from integer 0 gives an empty path with a buffer already allocated.
-    path::make(out, &zero, TYPE_PATH);
-    EXPECT_EQ(TYPE_OF(out), TYPE_PATH);
-    EXPECT_EQ(block::zs_length_q(out), 0u);
-    EXPECT_GE(block::buffer_of(out)->size, 16u);  // room for one element
+    Cell* blk = test::load("a b");
+    for (const Member& m : family) {
+        SCOPED_TRACE(datatype::name_of(m.type));
+        // Making from integer 0 gives an empty path with a buffer already allocated.
+        path::make(out, &zero, m.type);
+        EXPECT_EQ(TYPE_OF(out), m.type);
+        EXPECT_EQ(block::zs_length_q(out), 0u);
+        EXPECT_GE(block::buffer_of(out)->size, 16u);  // room for one element
 
-    Cell* blk = test::load("a b");
-    path::to(out, blk, TYPE_PATH);
-    EXPECT_EQ(test::mold(out), "a/b");
-    path::make(out, blk, TYPE_SET_PATH);
-    EXPECT_EQ(test::mold(out), "a/b:");
+        path::to(out, blk, m.type);
+        EXPECT_EQ(test::mold(out), written_as(m, "a/b"));
+        path::make(out, blk, m.type);
+        EXPECT_EQ(test::mold(out), written_as(m, "a/b"));
+        // Each path type converts to each, itself included.
+        for (const Member& from : family) {
+            Cell* source = test::load_one(written_as(from, "x/y"));
+            EXPECT_EQ(TYPE_OF(source), from.type);
+            path::to(out, source, m.type);
+            EXPECT_EQ(TYPE_OF(out), m.type);
+            EXPECT_EQ(test::mold(out), written_as(m, "x/y"));
+        }
+    }
     Cell* p = test::load_one("x/y");
     path::to(out, p, TYPE_GET_PATH);
     EXPECT_EQ(test::mold(out), ":x/y");
@@ -75,13 +104,19 @@
     // refused.
     EXPECT_EQ(test::mold(out), "block!");
     EXPECT_EQ(block::zs_length_q(out), 1u);
-    EXPECT_EQ(error_id_of([&] { path::make(out, &dt, TYPE_PATH); }), "bad-make-arg");
+    for (const Member& m : family) {
+        EXPECT_EQ(error_id_of([&] { path::make(out, &dt, m.type); }), "bad-make-arg") << datatype::name_of(m.type);
+    }
 
     // copy keeps the path type
     Cell* copy = stack::push_star();
     path::copy(p, copy, nullptr, false, nullptr);
     EXPECT_EQ(TYPE_OF(copy), TYPE_PATH);
     EXPECT_NE(series_node(copy), series_node(p));
+    // The copy holds the same elements and grows without its source.
+    block::zs_append(copy, &zero);
+    EXPECT_EQ(test::mold(copy), "x/y/0");
+    EXPECT_EQ(test::mold(p), "x/y");
 }
 
 TEST_F(PathTest, SelfContainingPathsAndParensUseTheCycleMark) {
@@ -101,15 +136,29 @@
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
+TEST_F(PathTest, PathAndParenHoldingEachOtherUseTheCycleMark) {
+    Cell* held = stack::push(test::load_one("a/b"));
+    Cell* ph = stack::push(test::load_one("(c)"));
+    block::zs_append(held, ph);
+    block::zs_append(ph, held);
+    // The mark is that of the value written first, where the other one leads back to it.
+    EXPECT_EQ(test::mold(held), "a/b/(c ...)");
+    EXPECT_EQ(test::form(held), "a/b/c ...");
+    EXPECT_EQ(test::mold(ph), "(c a/b/(...))");
+    EXPECT_EQ(test::form(ph), "c a/b/...");
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
 TEST_F(PathTest, ScannerMakers) {
     Cell* b = test::load_one("[a b]");
     Cell c = *b;
     // Each maker pushes a new cell of its type over the same block series.
-    Cell* pushed = lit_path::push(&c);
-    EXPECT_EQ(TYPE_OF(pushed), TYPE_LIT_PATH);
-    EXPECT_EQ(test::mold(pushed), "'a/b");
+    // The path makers stand in the order of the family table.
+    Cell* pushed[] = {path::push(&c), lit_path::push(&c), set_path::push(&c), get_path::push(&c)};
+    for (u32 i = 0; i < std::size(family); i++) {
+        EXPECT_EQ(TYPE_OF(pushed[i]), family[i].type);
+        EXPECT_EQ(series_node(pushed[i]), series_node(&c));
+        EXPECT_EQ(test::mold(pushed[i]), written_as(family[i], "a/b"));
+    }
     EXPECT_EQ(TYPE_OF(paren::push(&c)), TYPE_PAREN);
-    EXPECT_EQ(TYPE_OF(set_path::push(&c)), TYPE_SET_PATH);
-    EXPECT_EQ(TYPE_OF(get_path::push(&c)), TYPE_GET_PATH);
-    EXPECT_EQ(TYPE_OF(path::push(&c)), TYPE_PATH);
 }
